The search command's --day, --month and --year take an element and animal such as wood-dragon, but not the stem-branch name of the same place in the sixty-day cycle. Almanacs often give only that name, so users have to translate it first. Accept a stem-branch pair such as jia-chen, and a branch alone such as -chen, and describe both in the usage text.

ElementAnimalOption turns the text of --day, --month or --year into a pair of list indexes, where 5 and 12 stand for no element and no animal. It reads everything after the first dash as an animal name and what precedes the dash as an element name. The usage text describes the same forms: wood-dragon, wood- and -dragon, with the animal names of the country. The program itself knows the other naming of the cycle, because StemBranchText gives texts such as geng-shen and the phrases of the multiple search put the stem-branch name beside the element-animal. The option is the side that lacks it.

A stem-branch pair names one of the sixty positions, and so does an element-animal pair. I can therefore compare the text with StemBranchText for positions 1 to 60 and return ElementOfPosition and AnimalOfPosition of the one that matches. The alternative is to look up the stem and the branch separately, but then I would need my own check that the two may stand together. Jia-chou, for instance, is not in the cycle. Walking the positions makes that check unnecessary, since such a text matches none of them and goes on to the existing element and animal reading, which should refuse it as an unknown name.

A branch alone corresponds exactly to an animal, so -chen can mean the same as -dragon, with kNoElementEntry for the element. A stem alone is different: jia is only one of the two stems of wood, and the index pair has no way to hold half an element. Reading jia- as wood- would silently widen the search, so I leave it out and say in the usage that a stem needs its branch. I also require the dash before a lone branch, because wu is both a stem and a branch, and a bare wu would be ambiguous.

With --day jia-chen, the present code splits the text into jia and chen, neither of which is an element or animal name, so the command probably ends with a usage error. With the new lookup, position 41 matches and the function returns element 0 and animal 4, the same pair as wood-dragon. For -chen it returns 5 and 4, as for -dragon. The texts accepted today are English words and do not coincide with the pinyin names, so wood-dragon, wood- and dragon still reach the old reading.

The comparison is exact, so the names have to be in lower case as StemBranchText writes them. The country plays no part, because the result is an index and not a name. A test should pin down that jia-chen and wood-dragon give identical output from the same entry, that -chen equals -dragon, and that jia-chou and jia- are still refused. Running the first check for each of the three options would cover the multiple search as well.

@@ -38,7 +38,9 @@
     "element-animal-month, element-animal-year, triple-coincidence,\n"
     "same-element-animal-day-month, multiple-element-animal, intercalary-month, festival.\n"
     "E-A is an element and animal such as wood-dragon, or one of them (wood-, -dragon); the\n"
-    "animal names of the country are accepted. element-animal-day takes --day, -month --month,\n"
+    "animal names of the country are accepted. The stem-branch names are accepted too: jia-chen\n"
+    "for wood-dragon, -chen for -dragon (a stem needs its branch, since each element has two\n"
+    "stems). element-animal-day takes --day, -month --month,\n"
     "-year --year; multiple-element-animal takes any of the three and --within (years, default\n"
     "100).\n"
     "festival takes --festival ID, a festival or seasonal day of the country by its id in\n"
@@ -62,8 +64,29 @@
   return animal;
 }
 
-// "wood-dragon", "wood-", "-dragon", "wood" or "dragon" as list indexes (5 and 12: none).
+// "jia-chen" or "-chen" as the list indexes of wood-dragon or -dragon; nothing for another text.
+std::optional<std::pair<int, int>> ElementAnimalOfStemBranch(const std::string& text) {
+  // Only the sixty pairs of the cycle are compared, so a stem and a branch that never meet, such
+  // as "jia-chou", match nothing.
+  for (int p = 1; p <= 60; ++p) {
+    const int animal = AnimalOfPosition(p);
+    if (text == StemBranchText(p)) return std::pair<int, int>(ElementOfPosition(p), animal);
+    // A branch alone is an animal alone. A stem alone is only one of the two stems of its element,
+    // which the list indexes cannot say, so "jia-" is not taken. The dash is required because "wu"
+    // is the name of both a stem and a branch.
+    if (text == "-" + std::string(BranchName(BranchOfPosition(p)))) {
+      return std::pair<int, int>(kNoElementEntry, animal);
+    }
+  }
+  return std::nullopt;
+}
+
+// "wood-dragon", "wood-", "-dragon", "wood" or "dragon", or the stem-branch names "jia-chen" or
+// "-chen", as list indexes (5 and 12: none).
 std::pair<int, int> ElementAnimalOption(const std::string& option, const std::string& text, Country country) {
+  // The stem-branch names are the same in every country and none of them is an element or animal
+  // name, so they are tried first.
+  if (const auto pair = ElementAnimalOfStemBranch(text)) return *pair;
   // Everything after the first dash is the animal: "wood-dragon" splits into "wood" and "dragon",
   // and "-dragon" gives an empty element.
   const size_t dash = text.find('-');
